The sweep that checks that no chart text lies under the entry column or the logo covers four settings, 26 altitudes and ten window sizes. It wastes work at every step. After each altitude entry at the largest window, the sweep jumps back to the smallest, so the chart just drawn is never checked. Each check also rebuilds the chart titles and the rectangle of each text many times over. Make the sweep cheaper. Every combination must still be checked just as strictly, and a failure must still name its setting, altitude and size.

The sweep in `NoTextOfTheChartLiesUnderTheColumnOrTheLogo` is the hot path here. It runs four settings, the altitudes from -500 to 2000 in steps of 100, which makes 26, and ten window sizes. That is 1040 calls of `CheckNothingUnderControls`, each preceded by a `Resize`. Anything wasteful inside the loops is multiplied by 104 or by 1040, so I look at what each level repeats without learning anything from it.

The most expensive step is almost certainly drawing the chart. The paint box redraws its picture after a resize, and accepting a new altitude probably redraws it too, because the curves depend on the pressure. Today the sizes are always walked from 800 x 650 up to 1920 x 1200. Every altitude after the first in a setting is therefore typed while the window still has its largest size. The chart is drawn for the new altitude at 1920 x 1200, nobody looks at it, and the next statement resizes the window to 800 x 650.

The remedy is to turn the list of sizes round after each altitude. The next altitude is then typed at the size where the next walk begins. The first `Resize` of that walk asks for the size the window already has, and the check reads the picture that the altitude entry produced. The set of combinations does not change, only the order in which the sizes are visited.

Take -500 m and then -400 m as an example. Today the window goes through ten sizes at -500 m and ends at 1920 x 1200. It draws -400 m there unchecked, and later draws -400 m at 1920 x 1200 a second time to check it. With the order reversed, the drawing made on entering -400 m is the one checked at 1920 x 1200, and the walk then goes down to 800 x 650, where -300 m is entered. Each altitude after the first in a setting needs nine real resizes instead of ten, so a setting needs 235 instead of 260.

Since 26 is even, the list is back in its written order when a setting ends, so each setting starts its walk at 800 x 650. Nothing depends on that, but it keeps the four settings comparable. The array has to lose its `const` for this. I prefer `std::reverse` on the array to a second list or index arithmetic, because the body of the loop stays as simple as it is.

Reusing the picture has one consequence that I want to guard. Until now a resize to a different size always followed the altitude entry and invalidated the picture. At the turning size that no longer happens, so the picture must already be valid when `EnterAltitude` returns. I therefore let `EnterAltitude` assert `IsInvalid()` to be false after its `processEvents`, just as `Resize` does. If the entry ever leaves the redraw pending, the failure then points at the entry and not at a later geometry check.

The second waste is in the check itself. For each of the six controls it goes through all the texts and constructs the `QRect` of each text again. With the minimum of 51 texts that the `ASSERT_GT` demands, this means 306 rectangles and 306 evaluations of `EXPECT_FALSE` per check, or more than 318,000 over the sweep. Most labels are probably nowhere near the controls.

I turn the loops inside out, so that each text's rectangle is built once. Before that, the six controls are mapped into paint box pixels once and united into one bounding rectangle. A cell that does not meet the bounding rectangle cannot meet any control inside it, so the inner loop can be skipped for that cell. This is an exact rejection and not an approximation: `united` covers each rectangle it is given, so no overlap can be missed.

Suppose one box covers 200 x 100 pixels at (10, 10) and the logo covers 100 x 40 pixels at (210, 10), with the other controls inside the same area. The bounding rectangle is then 300 x 100 pixels at (10, 10). A label of 30 x 14 pixels at (600, 300) costs six rectangles and six assertions today, and one rectangle and one comparison afterwards. A label at (220, 60) lies inside the bounding rectangle but below the logo, so it is still compared with each control and still passes. A label at (220, 40) overlaps the logo and fails in both versions with the same message.

The titles are the third repetition. `Titles()` joins the form's labels with the captions of the current units on each call, and the check then passes over all texts once per title. The units are chosen in `Start`, and the sweep only changes altitude and size after that. The four titles can therefore be composed once at the end of `Start` and kept in the fixture. They are read after the window has been shown and the stored units have been confirmed, so they cannot carry the previous setting's captions. A fixed array of four still offers `at`, so other uses of `Titles()` keep their form.

Counting the titles then fits into the single pass over the texts. The counting has to come before the bounding rectangle test. A title normally lies clear of the controls, so counting after the `continue` would miss it and report zero. The expectation stays at exactly one drawing per title, so both a missing title and a doubled one are still caught.

The trace text is a small matter beside the drawing, but it is also composed in full 1040 times, setting name included. I put the setting and the altitude into a `SCOPED_TRACE` at the loop where each one changes, and pass just the size to the check. A failure still shows all three, now on separate trace lines. Failures inside `Start`, `EnterAltitude` and `Resize` gain the setting and, where it applies, the altitude. Today they have no trace at all in this loop.

I considered dropping some altitudes or sizes, which would save far more, but that weakens the test: the title and the logo move with both values, and a collision can sit in a narrow band. Setting the altitude directly instead of typing it would also be quicker, but the comment on `EnterAltitude` says it acts as the user does, and that path is worth keeping. Keeping the controls' rectangles across checks is out of the question, because the logo may move with each drawing.

No new test is needed, since this is test code and its own expectations define what must hold. One visible difference is that several overlaps in one check are now reported text by text instead of control by control. What deserves a look when running it is the turning size, where the check relies on the altitude entry alone to move the logo and redraw the chart. That is what a user sees when changing the altitude without touching the window, so it is a fair thing to demand.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,7 @@
         EXPECT_EQ(TU_Form::GetCurrentString(U_Humidity), s.imperial ? QStringLiteral("GPP") : QStringLiteral("kg/kg"));
         EXPECT_EQ(TU_Form::GetCurrentString(U_Enthalpy),
                   s.imperial ? QStringLiteral("BTU/lbs") : QStringLiteral("kJ/kg"));
+        ReadTitles();
         return *m_window;
     }
 
@@ -85,6 +89,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_EQ(F().Frm_Altitude->GetVal(), Metres);
+        // Drawn for the new altitude already, without a resize.
+        ASSERT_FALSE(F().PB_Diagram->IsInvalid());
     }
 
     // Resizes the window and lets it lay out and draw.
@@ -99,6 +105,22 @@
     QRect InPaintBox(const QWidget *w)
     {
         return QRect(w->mapTo(m_window.get(), QPoint()) - F().PB_Diagram->mapTo(m_window.get(), QPoint()), w->size());
+    }
+
+    // A control on top of the chart and its rectangle in paint box pixels.
+    struct Obstacle
+    {
+        const QWidget *Control;
+        QRect Place;
+    };
+
+    // The controls on top of the chart, where they lie now: the logo may
+    // move with every drawing.
+    std::array<Obstacle, 6> Obstacles()
+    {
+        const auto at = [this](const QWidget *w) { return Obstacle{w, InPaintBox(w)}; };
+        return {{at(F().Box_Altitude), at(F().Box_SpecPoint1), at(F().Box_SpecPoint2), at(F().Pnl_Commands),
+                 at(F().Box_PointData), at(F().Img_Logo)}};
     }
 
     // The cell of a text drawn; of the rightmost where it was drawn more than once.
@@ -123,11 +145,16 @@
     }
 
     // The chart's titles, each drawn once.
-    QStringList Titles()
+    const std::array<QString, 4> &Titles() const { return m_titles; }
+
+    // Composes the titles; they change only with the units, which a start sets.
+    void ReadTitles()
     {
         const auto caption = [](U_RepUnit u) { return QStringLiteral(" (") + TU_Form::GetCurrentString(u) + ")"; };
-        return {F().Lbl_Temperature->text() + caption(U_Temperature), F().Lbl_AbsHumidity->text() + caption(U_Humidity),
-                F().Lbl_RelHumidity->text() + QStringLiteral(" (%)"), F().Lbl_Enthalpy->text() + caption(U_Enthalpy)};
+        m_titles = {F().Lbl_Temperature->text() + caption(U_Temperature),
+                    F().Lbl_AbsHumidity->text() + caption(U_Humidity),
+                    F().Lbl_RelHumidity->text() + QStringLiteral(" (%)"),
+                    F().Lbl_Enthalpy->text() + caption(U_Enthalpy)};
     }
 
     // Every text drawn against every control on top of the chart; every
@@ -137,41 +164,52 @@
         SCOPED_TRACE(Where);
         const auto &texts = m_window->ChartTexts();
         ASSERT_GT(texts.size(), 50u);
-        const QWidget *controls[] = {F().Box_Altitude, F().Box_SpecPoint1, F().Box_SpecPoint2,
-                                     F().Pnl_Commands, F().Box_PointData,  F().Img_Logo};
-        for (const QWidget *w : controls) {
-            const QRect control = InPaintBox(w);
-            for (const auto &t : texts) {
-                const QRect cell(t.Cell.Left, t.Cell.Top, t.Cell.Width(), t.Cell.Height());
-                EXPECT_FALSE(cell.intersects(control))
+        const auto obstacles = Obstacles();
+        QRect bounds; // round all the controls
+        for (const Obstacle &o : obstacles)
+            bounds = bounds.united(o.Place);
+        const auto &titles = Titles();
+        std::array<int, 4> drawn{}; // how often each title was
+        for (const auto &t : texts) {
+            for (size_t i = 0; i < titles.size(); ++i)
+                drawn[i] += t.Text == titles[i];
+            const QRect cell(t.Cell.Left, t.Cell.Top, t.Cell.Width(), t.Cell.Height());
+            // Clear of the bounds is clear of every control.
+            if (!cell.intersects(bounds))
+                continue;
+            for (const Obstacle &o : obstacles) {
+                EXPECT_FALSE(cell.intersects(o.Place))
                     << '"' << t.Text.toStdString() << "\" at " << cell.x() << ',' << cell.y() << ' ' << cell.width()
-                    << 'x' << cell.height() << " lies under " << w->objectName().toStdString() << " at " << control.x()
-                    << ',' << control.y();
+                    << 'x' << cell.height() << " lies under " << o.Control->objectName().toStdString() << " at "
+                    << o.Place.x() << ',' << o.Place.y();
             }
         }
-        for (const QString &title : Titles()) {
-            int count = 0;
-            for (const auto &t : texts)
-                count += t.Text == title;
-            EXPECT_EQ(count, 1) << title.toStdString();
-        }
-    }
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(drawn[i], 1) << titles[i].toStdString();
+    }
+
+    std::array<QString, 4> m_titles; // as of the last start
 };
 
 TEST_F(ChartUnderControlsTest, NoTextOfTheChartLiesUnderTheColumnOrTheLogo)
 {
-    const QSize sizes[] = {{800, 650},  {815, 650}, {830, 660},  {850, 650},   {900, 666},
-                           {1000, 700}, {800, 900}, {1600, 650}, {1280, 1024}, {1920, 1200}};
+    QSize sizes[] = {{800, 650},  {815, 650}, {830, 660},  {850, 650},   {900, 666},
+                     {1000, 700}, {800, 900}, {1600, 650}, {1280, 1024}, {1920, 1200}};
     for (const Setting s : {Setting{false, false}, Setting{false, true}, Setting{true, false}, Setting{true, true}}) {
+        SCOPED_TRACE(Name(s));
         Start(s);
         for (int altitude = -500; altitude <= 2000; altitude += 100) {
+            SCOPED_TRACE(QStringLiteral("%1 m").arg(altitude).toStdString());
             EnterAltitude(altitude);
             for (const QSize size : sizes) {
                 Resize(size);
                 CheckNothingUnderControls(
-                    Name(s) +
-                    QStringLiteral(", %1 m, %2 x %3").arg(altitude).arg(size.width()).arg(size.height()).toStdString());
+                    QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
             }
+            // There and back: the next altitude is entered at the size its
+            // walk starts with, so that the chart drawn then is checked too
+            // instead of being drawn for nothing.
+            std::reverse(std::begin(sizes), std::end(sizes));
         }
     }
 }
